A server on PostgreSQL cannot be told how long to wait. The address query is read for host and schema, so a connect_timeout or lock_timeout in it is silently ignored. If another server process stalls in a transaction, writers here wait for their turn without any limit set by the server, and nothing shows which process is which.

Please honour connect_timeout (seconds), lock_timeout (milliseconds) and application_name in the address. Malformed limits should stop the start with a clear reason. A start must still wait out another server's migration. Failing to get the writer's turn should be reported on stderr. Addresses without these options should connect as today.

The weak spot is in Begin. On PostgreSQL the outermost transaction runs SELECT pg_advisory_xact_lock with kWriterLock, and that call returns only when the lock is granted or the statement fails. The comment above it says that every server process on the database takes turns this way. One process that stalls inside its transaction therefore holds up the writers of the others, and nothing in Begin limits the wait.

The server sets no such limit anywhere on the way to Begin. Open builds the connection from the host, port, user, password and database name, and it reads the query part of the address for host and schema. An operator who appends lock_timeout=2000 to the address gets neither an error nor an effect. The SQLite side is different, because it sets a busy timeout of 5000 in its connect options.

The address is the right place for the new settings. It already carries host and schema as query items, and main hands it to Open as a single string, so no signature has to change. The database header also has to stay as it is, which rules out a new member holding the limit. That is no loss, since PostgreSQL can keep the value in the session itself.

I take three options, with the names PostgreSQL itself uses. connect_timeout bounds the attempt to connect, lock_timeout bounds the wait for a lock, and application_name labels the session in the server's activity view. The name belongs with the limits: once a wait has timed out, the next question is which process holds the lock, and several server processes under the same user are hard to tell apart without a label.

The units follow PostgreSQL too, so connect_timeout counts seconds and lock_timeout counts milliseconds. Mixing units is slightly awkward, but giving a familiar name a different unit would be worse. To make up for it, the message for a bad value states the unit. With lock_timeout=5s the present code opens the database and ignores the text. The new code returns nothing and sets the error to "lock_timeout 5s: a whole number of milliseconds expected, 0 for no limit".

Zero is accepted, because PostgreSQL reads it as no limit for both timeouts. It is also not the same as leaving the option out: lock_timeout=0 is sent to the session and overrides a default that the database or role may carry, while an absent option sends nothing. That is why the limits are std::optional<int> and not plain integers with zero as the empty state. Negative numbers are refused along with text that is not a number.

connect_timeout has to be known before db.open(), so it goes through setConnectOptions, the only one of the three that does. The value placed there is the parsed integer, not the text of the address, so nothing needs quoting. The option is read at the top of the PostgreSQL branch, which means that a malformed limit is reported before any attempt to reach the server.

application_name could travel in the same connect options, but the driver treats that string as a list separated by semicolons. A name containing a space or a semicolon would need quoting rules or would have to be refused. An address with such a name opens today, because the name is ignored, and it should go on opening. Setting it after the connection is up, through set_config with bound values, takes any text. PostgreSQL may shorten a long name, which is harmless for a label.

set_config also suits lock_timeout, so one helper, SetParameter, covers both. Its third argument is false, which makes the value last for the session and not just the current transaction. The alternative would be a SET LOCAL before every advisory lock in Begin, which costs an extra round trip per transaction and needs the limit stored in the Database object. A session setting is made once and also bounds waits for row and table locks.

The order in Open matters. The name is set straight after connecting, before UseSchema and Migrate, so a process that waits during its start is already labelled. The lock limit is set only after Migrate has succeeded. Migrate runs each migration in its own transaction, probably through Begin, so a second server starting in the middle of a long migration waits for the first. With a limit of 2000 already in force, that second server would give up after two seconds, although nothing is wrong.

Take an address ending in ?schema=stats&lock_timeout=2000&application_name=node-a while another process keeps the writer lock for a minute. Under the present code Begin sits in the advisory lock call for that minute and then goes on, unless the database itself sets a limit. Under the new code PostgreSQL cancels the call after about two seconds, Begin rolls back and returns false, and the session appears as node-a. An address with just the schema sends no new setting at all.

Begin already handles a failed lock call correctly: it rolls back, returns false and does not increase the depth. What it lacks is any word about the cause, which matters more once timeouts are an expected outcome. I keep the query in a named variable so that its error text can be printed to stderr before the rollback. Other failures of that call, such as a lost connection, are then reported as well.

Callers already have to cope with Begin returning false. InTransaction passes the false on without running its body. The form batch code commits only when Begin succeeded, and it probably then handles its requests one at a time, each with its own Begin. If so, a batch could wait through the limit several times over while the lock stays taken. That needs checking before anyone recommends a large lock_timeout, but it is still bounded, which the present wait is not.

A test for the refusals needs the PostgreSQL driver but no running server: lock_timeout=5s, lock_timeout=-1 and an empty connect_timeout= should each make Open return nothing, with the option's name in the error. With a real database, a test should hold the advisory lock on a second connection, open with lock_timeout=200 after migrations are in place, and expect Begin to return false and then to succeed once the lock is released. SHOW lock_timeout and SHOW application_name can confirm the session values. The address description in the database header should also gain the three options in a follow-up.

@@ -15,6 +15,50 @@
 int connectionCounter = 0;
 
 QString NextConnectionName() { return QStringLiteral("ruzaduvo-%1").arg(++connectionCounter); }
+
+// What the query part of a PostgreSQL address asks of the connection, under
+// PostgreSQL's own names and units. An option left out changes nothing.
+struct SessionOptions {
+  std::optional<int> connectTimeoutS;  // connect_timeout, in seconds
+  std::optional<int> lockTimeoutMs;    // lock_timeout, in milliseconds
+  QString applicationName;             // application_name, as the activity view shows it
+};
+
+// Reads the limit `name` if the address has it. PostgreSQL takes 0 as "no
+// limit", which also overrides a default set for the database or the user.
+bool ReadLimit(const QUrlQuery& query, const QString& name, const QString& unit, std::optional<int>* limit,
+               QString* error) {
+  if (!query.hasQueryItem(name)) return true;
+  const QString text = query.queryItemValue(name, QUrl::FullyDecoded);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 0) {
+    *error = QStringLiteral("%1 %2: a whole number of %3 expected, 0 for no limit").arg(name, text, unit);
+    return false;
+  }
+  *limit = number;
+  return true;
+}
+
+bool ReadSessionOptions(const QUrlQuery& query, SessionOptions* options, QString* error) {
+  if (!ReadLimit(query, "connect_timeout", "seconds", &options->connectTimeoutS, error)) return false;
+  if (!ReadLimit(query, "lock_timeout", "milliseconds", &options->lockTimeoutMs, error)) return false;
+  options->applicationName = query.queryItemValue("application_name", QUrl::FullyDecoded);
+  return true;
+}
+
+// Sets a PostgreSQL parameter for the rest of the session. The value is
+// bound, so it may hold any text.
+bool SetParameter(QSqlDatabase& db, const QString& name, const QString& value, QString* error) {
+  QSqlQuery q(db);
+  if (q.prepare("SELECT set_config(?, ?, false)")) {
+    q.bindValue(0, name);
+    q.bindValue(1, value);
+    if (q.exec()) return true;
+  }
+  *error = QStringLiteral("%1: %2").arg(name, q.lastError().text());
+  return false;
+}
 
 // "?schema=name" keeps this server's tables in a schema of their own, so
 // that several services (or test runs) can share one database.
@@ -46,9 +90,13 @@
     *error = QStringLiteral("the Qt SQL driver for %1 is missing").arg(postgres ? "PostgreSQL" : "SQLite");
     return std::nullopt;
   }
+  SessionOptions session;
   if (postgres) {
     const QUrl u(url);
     const QUrlQuery q(u);
+    if (!ReadSessionOptions(q, &session, error)) return std::nullopt;
+    if (session.connectTimeoutS)
+      db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(*session.connectTimeoutS));
     db.setHostName(q.hasQueryItem("host") ? q.queryItemValue("host", QUrl::FullyDecoded) : u.host());
     if (u.port() > 0) db.setPort(u.port());
     db.setUserName(u.userName());
@@ -63,6 +111,10 @@
     return std::nullopt;
   }
   Database database(db, postgres);
+  // Named first, so that a start which waits for another server process can
+  // already be told apart from it.
+  if (!session.applicationName.isEmpty() && !SetParameter(db, "application_name", session.applicationName, error))
+    return std::nullopt;
   if (postgres && !UseSchema(db, QUrlQuery(QUrl(url)).queryItemValue("schema"), error)) return std::nullopt;
   if (!postgres) {
     // WAL lets readers go on beside the writer; FULL makes every commit
@@ -73,6 +125,10 @@
     pragma.exec("PRAGMA foreign_keys=ON");
   }
   if (!Migrate(database, error)) return std::nullopt;
+  // Limited only now: a server that starts while another one migrates has to
+  // wait for it, however long the migration takes.
+  if (session.lockTimeoutMs && !SetParameter(db, "lock_timeout", QString::number(*session.lockTimeoutMs), error))
+    return std::nullopt;
   return database;
 }
 
@@ -80,6 +136,8 @@
 // take turns (a lock held to the transaction's end): a write batch updates
 // shared count rows in the order its requests came, and two batches taking
 // the same rows in other orders would deadlock. SQLite has one writer anyway.
+// With a lock_timeout in the address the wait for a turn is limited: when it
+// runs out, no transaction is open and the caller may try again.
 bool Database::Begin() {
   if (*depth_ > 0) {
     if (!QSqlQuery(db_).exec(QStringLiteral("SAVEPOINT s%1").arg(*depth_))) return false;
@@ -87,9 +145,13 @@
     return true;
   }
   if (!db_.transaction()) return false;
-  if (postgres_ && !QSqlQuery(db_).exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kWriterLock))) {
-    db_.rollback();
-    return false;
+  if (postgres_) {
+    QSqlQuery lock(db_);
+    if (!lock.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kWriterLock))) {
+      std::fprintf(stderr, "database: no turn to write: %s\n", qPrintable(lock.lastError().text()));
+      db_.rollback();
+      return false;
+    }
   }
   ++*depth_;
   return true;
